The system device tests only use a stand-in opener that exits as soon as it has written its two files. Two cases a player meets on a desktop are therefore untested: an opener that stays up as long as its browser is open, and an opener that a signal kills. Please cover both. A running opener must not hold up polling, or stop another that has ended from being reaped, and it must be reaped cleanly once it ends. A killed opener must leave one error in the log. Existing checks should stay as strict as they are.

The stand-in opener is a short shell script that `make_opener` writes. It stores the argument count, stores the first argument and then reaches `exit` straight away. The only thing a test can choose is the exit code, so every opener the fixture can produce is short-lived and ends by its own exit.

That leaves out half of how `SystemDevice` is meant to behave. Its contract says that openers are reaped at `poll` and never waited for, because one may stay until the browser it started is closed, and that an opener which was killed is logged as an error just like one that failed. If `poll` began to block on a child process, the short script would hide it: the wait would last a few milliseconds and the checks would still hold. If the device looked only at exit codes and overlooked signals, no exit code passed to `make_opener` could show it.

The smallest useful addition is an optional second parameter on `make_opener`, `before_exit`, holding shell lines that run after the two files are written and before the exit. I prefer this to a second script writer, because the quoting, the closing of the stream and the `chmod` then stay in one place. I also prefer it to separate flags for holding and killing, since one string covers both. It defaults to empty, so `make_opener(3)` still ends in `exit 3`, with only a blank line before it, which the shell ignores.

The polling helper needs a matching change. `reap_all` loops while `running_openers()` is above 0, so with one opener held open it would spend its full ten seconds and then fail. I move the loop into `reap_until`, which takes the number of openers that should be left, and make `reap_all` call it with 0. With `left` at 1 and two openers running, the loop stops as soon as one is reaped, and the assertion also fails if both have gone. The old message, that the opener never ended, would be wrong in that second situation, so it has to cover too many as well as too few.

For the killed opener I pass exit code 0 and `kill -KILL $$`. The script never reaches `exit 0`, and even if it did, a clean exit would log no error, so an error can only come from the signal. I check that there is exactly one error and leave its wording alone. The neighbouring test pins the text "it ended with status 3", but the wording for a signal is probably different, and I would rather not fix a sentence here that I have not confirmed.

For the opener that stays, one script has to behave in two ways, because a device has a single opener program. The loop therefore compares `$1` with the link `https://example.org/stays` and waits only for that one, while `https://example.org/ends` goes straight through. I open the link that stays first, so a device that waited for its openers in order would get stuck on it. The count should be 2 after both calls, 1 once the short opener is reaped, and 0 after the file `release` appears. No error should be logged, since both scripts exit with 0.

A script that waits for a file can outlive a failed test. The loop therefore also checks that the temporary folder still exists. The fixture deletes that folder when a test finishes, so a script that was never released should end by itself shortly afterwards. The 0.05 second sleep keeps the loop cheap and is tiny next to the ten second limit.

If `poll` ever does block, the new test hangs instead of failing with a message, because nothing creates `release` until the polling returns. I accept that: a time limit around the call would need another thread, while the device is meant for the main thread only, and a comment at that point tells the reader what a hang means.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 /// A stand-in for xdg-open: a real program that writes how many arguments it got and the first one
-/// into `folder`, then ends with `exit_code`.
+/// into `folder`, then ends with `exit_code` unless the test has it stay open or be killed first.
 class OpenerFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +37,14 @@
     // The script writes "count" first, then "first", and then exits, so both files are complete
     // only once the opener has been reaped. printf '%s' adds no newline, which lets tests compare
     // the contents exactly. The link is not part of the script; it arrives at run time as "$1".
-    std::string make_opener(int exit_code) {
+    // `before_exit` holds shell lines to run after both files are written and before the exit.
+    std::string make_opener(int exit_code, const std::string& before_exit = "") {
         const std::string path = folder_ + "/opener.sh";
         // The stream closes at the end of this statement. That matters because Linux refuses to
         // run a file that is still open for writing.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$#\" > '" << folder_
-                            << "/count'\nprintf '%s' \"$1\" > '" << folder_ << "/first'\nexit " << exit_code
-                            << "\n";
+                            << "/count'\nprintf '%s' \"$1\" > '" << folder_ << "/first'\n"
+                            << before_exit << "\nexit " << exit_code << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -53,18 +54,19 @@
         settings.opener = std::move(opener);
         return SystemDevice(settings);
     }
-    /// Polls the device as frames would until every opener is reaped (at most ten seconds).
-    static void reap_all(SystemDevice& device) {
+    /// Polls the device as frames would until only `left` openers are running (at most ten seconds).
+    static void reap_until(SystemDevice& device, std::size_t left) {
         // steady_clock is not moved by changes to the system time, so the limit holds.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (device.running_openers() > 0 && std::chrono::steady_clock::now() < give_up) {
+        while (device.running_openers() > left && std::chrono::steady_clock::now() < give_up) {
             device.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // An ASSERT in a helper leaves only the helper; the calling test goes on with its own
         // checks.
-        ASSERT_EQ(device.running_openers(), 0u) << "the opener never ended";
-    }
+        ASSERT_EQ(device.running_openers(), left) << "too few or too many openers were reaped";
+    }
+    static void reap_all(SystemDevice& device) { reap_until(device, 0); }
     std::string read(const std::string& name) const {
         std::ifstream in(folder_ + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -135,6 +137,31 @@
               std::vector<std::string>{
                   "The link opener '" + folder_ +
                   "/opener.sh' could not open 'https://example.org/': it ended with status 3"});
+}
+
+TEST_F(OpenerFolder, AnOpenerThatIsKilledIsLoggedAsAnError) {
+    // The script's own exit code is 0, so only the signal can be the cause of the error.
+    SystemDevice device = make_device(make_opener(0, "kill -KILL $$"));
+    ASSERT_TRUE(device.open_link("https://example.org/"));
+    reap_all(device);
+    EXPECT_EQ(test_.log().texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(OpenerFolder, AnOpenerThatStaysOpenIsNotWaitedFor) {
+    const std::string stays = "https://example.org/stays";
+    // Only the opener given `stays` waits for the file "release". It also ends once the folder is
+    // gone, so a failed test leaves no script running.
+    SystemDevice device = make_device(
+        make_opener(0, "while [ \"$1\" = '" + stays + "' ] && [ -d '" + folder_ + "' ] && [ ! -e '" +
+                           folder_ + "/release' ]; do sleep 0.05; done"));
+    ASSERT_TRUE(device.open_link(stays));
+    ASSERT_TRUE(device.open_link("https://example.org/ends"));
+    EXPECT_EQ(device.running_openers(), 2u);
+    // A poll that waited for the first opener would hang here, since nothing has released it yet.
+    reap_until(device, 1);
+    std::ofstream(folder_ + "/release");
+    reap_all(device);
+    EXPECT_TRUE(test_.log().texts(LogLevel::Error).empty());
 }
 
 TEST_F(OpenerFolder, AnOpenerThatCannotStartIsAFailure) {
